Page Up and Page Down in the library grid only scroll the view. The keyboard focus stays on the card it was on, which is often out of sight afterwards, and the next arrow key moves on from that old card. When a card has the focus, Page Up and Page Down should move the focus by as many rows as fit whole in the view, keep the column where the target row has it, and stop at the first or last row. The view should follow the focus. With no card focused, the keys should keep scrolling as they do today.

The grid hands its keyboard handling to ArrowFocusGroup, built in the constructor with a count, a reach and a focused callback and with 2 columns. That group takes the arrows, Home and End, and its takesKey names no other keys. Page Up and Page Down therefore pass through a focused card and probably climb the parent chain until they arrive at LibGrid::event. There, event only checks for a scale change and passes everything else to QScrollArea::event, which moves the vertical scroll bar by one page step and does not touch the focus.

Take a viewport 300 pixels high at scale 1 with 20 entries, and the focus on index 0. With a card height of 92, a gap of 7 and a margin of 8, that card spans 8 to 100. Page Down today sets the bar to 300, because the page step of a scroll area is its viewport height. The focused card is then above the view, and the next Down arrow starts from the old position instead of from what the user is looking at.

The natural place for the fix is LibGrid::event, because the keys already end up there and the class already overrides it. A keyPressEvent override would read a little better, but it needs a declaration in the header, and nothing else about this feature needs one. Teaching ArrowFocusGroup about pages is the other candidate. That group also serves the category list, and it knows nothing of view heights or row heights, so it would need a further callback for the sake of one user.

To recognise the keys I use QKeyEvent::matches with MoveToNextPage and MoveToPreviousPage. These are the same standard sequences that Qt's scroll area pages on, so I take over exactly the presses that scroll today, including any platform variants, and no others. A press with a modifier that does not match goes on to QScrollArea::event as before.

The starting point is the card that has the focus, found by searching cards_ with hasFocus. I could ask keys_->current() instead, but that is the group's Tab stop, and it answers even when no card has the focus. In that case there is nothing to move from, so the event falls through to QScrollArea::event and the keys just scroll. The search also handles null entries, since a card that has not been made cannot have the focus.

A page should be the number of rows that fit whole, with the margin kept above and below them. That is the viewport height minus two margins plus one gap, divided by card height plus gap and rounded down. For 300 pixels this gives 291 / 99, so 2 rows, and for 306 pixels it gives exactly 3. A very low view would give 0 and the key would do nothing, so the result is at least 1. All lengths go through UiScale::pxF, so the count stays right at other scales.

The target row is clamped at both ends, and the column is kept where possible. With an odd number of entries the last row has only its left card. For 19 entries, Page Down from index 17 aims at row 9 in the right column, which would be index 19, so the index is limited to 18. Page Up subtracts at most the current row, because the row is unsigned and would wrap otherwise. From the last row Page Down yields the same index, and the card simply stays focused and in view.

Calling reachCard alone would bring the target into view, but with the smallest scroll that does so, and the focus would slide to the edge of the view. I therefore first move the bar by the difference between the two cards' tops, and then call reachCard to make the card and correct whatever is left. In the example the target is index 4, whose top is 206, so the bar is first set to 198 and the card stands about where index 0 stood. Rounding in reachCard may shift that by a pixel. The scroll bar clamps the value itself near the ends of the list.

Once the card exists, keys_->setCurrent makes it the group's Tab stop, so Tab returns to it later. The focus is then set with Qt::TabFocusReason, since this is a keyboard move and any focus marking that depends on the reason should probably treat it as one. The event is accepted and event returns true, so the scroll area does not page a second time.

Tests should focus card 0 in a long list, send Page Down, and check that the focused card is a whole number of rows further in the same column and lies inside the viewport. The exact scroll value is a poor check because of the rounding. An odd count should end on its last entry from the right column, Page Up should stop in row 0, and with no card focused the bar should still move by a full page step.

@@ -3,11 +3,15 @@
  * scale and a new list all lead to makeVisibleCards, which asks the factory for the cards near the
  * view that do not exist yet; a card once made stays until setEntries replaces the list. entries_
  * and cards_ run in parallel by index, with null where no card was made, and cardRect gives the
- * place of an index whether or not its card exists.
+ * place of an index whether or not its card exists. The arrows, Home and End belong to keys_;
+ * event takes the page keys, because a page depends on how many rows the view holds.
  */
 #include "workspace/lib_grid.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/ui_scale.h"
@@ -16,6 +20,31 @@
 #include "workspace/lib_card.h"
 
 namespace korvane {
+
+namespace {
+
+// The rows that fit whole in the grid's view with the margin kept above and below them; at least
+// one, so that a page key moves in a very low view too.
+std::size_t rowsPerPage(const LibGrid* grid) {
+  const double margin = UiScale::pxF(grid, LibGrid::kMargin);
+  const double gap = UiScale::pxF(grid, LibGrid::kGap);
+  const double pitch = UiScale::pxF(grid, LibGrid::kCardHeight) + gap;
+  // A view 300 high holds (300 - 16 + 7) / 99 = 2 whole rows at scale 1.
+  const double rows = std::floor((grid->viewport()->height() - 2 * margin + gap) / pitch);
+  return rows < 1 ? 1 : static_cast<std::size_t>(rows);
+}
+
+// The index `rows` rows below or above `from` in the same column, stopping at the last or first
+// row. `count` is at least 1. An odd count leaves the last row without a right card; its left one
+// stands in.
+std::size_t pageTarget(std::size_t from, std::size_t count, std::size_t rows, bool down) {
+  const std::size_t row = from / 2;
+  const std::size_t target =
+      down ? std::min(row + rows, (count - 1) / 2) : row - std::min(row, rows);
+  return std::min(target * 2 + from % 2, count - 1);
+}
+
+}  // namespace
 
 LibGrid::LibGrid(CardFactory makeCard, QWidget* parent)
     : QScrollArea(parent), makeCard_(std::move(makeCard)), content_(new QWidget) {
@@ -33,8 +62,8 @@
   viewport()->setAutoFillBackground(false);
   content_->setAutoFillBackground(false);
   setFocusPolicy(Qt::NoFocus);
-  // Keyboard moves go through reachCard, because the target may be a card that has not been made
-  // yet.
+  // Keyboard moves, here and for the page keys in event, go through reachCard, because the target
+  // may be a card that has not been made yet.
   keys_ = new ArrowFocusGroup(
       this,
       {.count = [this] { return entries_.size(); },
@@ -84,6 +113,29 @@
 
 bool LibGrid::event(QEvent* event) {
   if (isScaleEvent(event)) relayout();
+  if (event->type() == QEvent::KeyPress) {
+    // The same keys the scroll area pages on; with no card focused they are left to it.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool down = key->matches(QKeySequence::MoveToNextPage);
+    const bool up = key->matches(QKeySequence::MoveToPreviousPage);
+    const auto focused =
+        std::find_if(cards_.begin(), cards_.end(),
+                     [](const QPointer<LibCard>& card) { return card && card->hasFocus(); });
+    if ((down || up) && focused != cards_.end()) {
+      const auto from = static_cast<std::size_t>(focused - cards_.begin());
+      const std::size_t to = pageTarget(from, entries_.size(), rowsPerPage(this), down);
+      // The view moves as far as the focus, so the card reached stands about where the last one
+      // stood; reachCard alone would leave it at the edge of the view.
+      const int shift = cardRect(to).top() - cardRect(from).top();
+      verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+      if (LibCard* card = reachCard(to)) {
+        keys_->setCurrent(to);
+        card->setFocus(Qt::TabFocusReason);
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QScrollArea::event(event);
 }
 
